The random test for a hand with two cards of one face does not always build such a hand. When both of its draws hit the same index, the copy only replaces its own record. Every one of its hands should really hold two cards of that face, and a copy standing in for its own record should be tested on purpose. These tests should also show that no card is lost or doubled, cover the quiet arrangement, and mark the copy when a hand fails. The fixed hand with the copied seven should have its whole troy and arrangement checked.

TransientCardsOfTheSameFace makes 200 passes. Each pass takes a random hand of 13 cards, copies the card at one drawn index into a local Card, and then stores the address of that copy at a second drawn index. Its opening comment promises distinct records, two of them of one face, and that is the situation the test is there for.

The two draws are independent, and both come from `rng.Range(0, 13)`. If both give 4, the card at index 4 is copied and the copy goes back to index 4. The hand then has thirteen different faces and no pair of equal ones. That is to be expected in about one pass in thirteen, so roughly 15 of the 200. The present comment admits this case, but the test still counts it as a pass of the situation it describes.

The new helper PlantCopy makes the second index differ from the first. It draws the source index from the whole hand and the target from one place fewer, then adds one to the target if it is at or above the source. With source 4 and second draw 4, the target becomes 5; with second draw 3 it stays 3. With source 12, the second draw is at most 11 and needs no step. Every index except the source is thus equally likely, and none is out of bounds. The one precondition is a hand of at least two cards, which the helper's comment states and a hand of 13 satisfies.

Repeating the second draw until it differs would also work, but it consumes a varying number of random values and needs a loop to say something simple. Skipping the coinciding passes is worse, because the test would then quietly run fewer cases than its count says. Stepping over the source always costs one draw and always gives a usable hand. The hands for the fixed seed change as a result, which does not matter, because the expected arrangement is computed from each hand.

The coinciding case still has value, though. A hand of thirteen different faces in which one card is not the pack's record would catch an arrangement that goes by face and gives back the pack's own card. Today that case arises only by chance, and simply excluding it would lose coverage. I therefore give it a test of its own, ATransientCardInPlaceOfItsRecord, where one drawn place is copied and overwritten with its copy in all 200 passes.

The present assertion compares ArrangeHand with ReferenceArrangement and nothing else. The reference is put together from the program's finders, so a finder that returned a card twice could probably mislead both sides in the same way. SameCards compares the two collections by address, independently of the order, and Arrangement.h promises that the result holds the input's cards, each as often as in the input. All records in these hands are distinct, so the check applies to both tests without exception.

ArrangeHandQuietly is declared as the same arrangement without log lines, so its result for these hands must equal that of ArrangeHand, and the present test never calls it. I put the three comparisons into CheckWithCopy so that both tests make the same demands. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on and repeat the failure for later hands.

The failure text needs attention too. Codes(hand) prints only suit and rank, so a hand holding the pack's 1-7 and a copy of it shows 1-7 twice, and nobody can tell which is which. The compared lists themselves hold pointers, which are of little help to a reader. CodesWithCopy compares addresses and puts a star after the copy, so the same hand shows 1-7 and 1-7*. I mention the star in the comment at the top of the file, because it is not part of a card code.

The fixed case has a related weakness. The list is the first seven, the copy, the third seven and then the pack's own 1-7, yet only the size of the troy and its middle card are checked. A troy made of the pack's 1-7, the copy and the third seven would pass both checks. Comparing the whole troy with the first three entries closes that. The fourth seven cannot form a group alone, so it must follow the troy, and the whole arrangement equals the input list. An implementation that removed the troy's cards by face would lose that last seven and fail.

The same-face test should also verify its own premise, since that is what fails today. SameFace against the copy must match exactly two cards: the copy and its source. With both draws at 4 under the present lines that count would be 1; with PlantCopy it is 2, because the rest of the hand comes from a shuffled pack without repeats. Only the test code changes, and the new expectations follow from what the arrangement header already promises.

@@ -4,7 +4,8 @@
  * Hands are written as card codes, turned into lists of pointers to the pack's records, and turned
  * back into text where a readable result is wanted. Because the lists hold pointers, two equal
  * lists name the same records in the same order, not merely cards of equal face. The log lines an
- * arrangement writes are checked too, captured for the length of a scope.
+ * arrangement writes are checked too, captured for the length of a scope. Some hands carry a copy
+ * of a card that is not the pack's record; where such a hand fails, a star marks the copy.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
         if (i > 0)
             out += (i == 3 || i == 6 || i == 9) ? " | " : " ";
         out += CardToCode(*cards[i]);
+    }
+    return out;
+}
+
+// The codes of a hand with a star after `copy`, which its code alone does not tell from the pack's
+// record of the same face.
+std::string CodesWithCopy(const CardList& cards, const Card& copy) {
+    std::string out;
+    for (const Card* c : cards) {
+        if (!out.empty())
+            out += ' ';
+        out += CardToCode(*c);
+        if (c == &copy)
+            out += '*';
     }
     return out;
 }
@@ -179,7 +194,11 @@
     CardList withCopy{hand[0], &copy, hand[2], hand[1]};
     CardList troy = FindTroy(withCopy);
     ASSERT_EQ(troy.size(), 3u);
-    EXPECT_EQ(troy[1], &copy);
+    EXPECT_EQ(troy, (CardList{hand[0], &copy, hand[2]}));
+    // The pack's own 1-7 is left over and follows the troy, which gives the input's order again.
+    // Taking the troy out by face instead of by address would lose it.
+    EXPECT_EQ(ArrangeHand(withCopy), withCopy);
+    EXPECT_EQ(ArrangeHandQuietly(withCopy), withCopy);
 }
 
 // The literal composition of the public finders, the way the arrangement is defined.
@@ -218,6 +237,28 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// Makes `copy` a copy of one card of the hand and puts it in the place of another, so that the
+// hand holds two cards of one face. The hand must have at least two cards.
+void PlantCopy(Random& rng, CardList& hand, Card& copy) {
+    const int size = static_cast<int>(hand.size());
+    const int from = rng.Range(0, size);
+    // Drawn from one place fewer and moved past `from`, so the two places always differ.
+    int to = rng.Range(0, size - 1);
+    if (to >= from)
+        ++to;
+    copy = *hand[static_cast<std::size_t>(from)];
+    hand[static_cast<std::size_t>(to)] = &copy;
+}
+
+// Checks both forms of the arrangement for a hand of distinct records that holds `copy`.
+void CheckWithCopy(const CardList& hand, const Card& copy) {
+    const std::string codes = CodesWithCopy(hand, copy);
+    const CardList arranged = ArrangeHand(hand);
+    ASSERT_TRUE(SameCards(hand, arranged)) << codes;
+    ASSERT_EQ(arranged, ReferenceArrangement(hand)) << codes;
+    ASSERT_EQ(ArrangeHandQuietly(hand), arranged) << codes;
 }
 
 TEST(ArrangeRandom, EveryCardOnceAndAsTheFindersDefine) {
@@ -286,10 +327,25 @@
     for (int n = 0; n < 200; ++n) {
         CardList hand = RandomHand(rng, 13);
         // The copy lives until the end of this pass, longer than the list that points to it is
-        // used. If both draws give the same index, it merely replaces its own record.
-        Card copy = *hand[static_cast<std::size_t>(rng.Range(0, 13))];
-        hand[static_cast<std::size_t>(rng.Range(0, 13))] = &copy;
-        ASSERT_EQ(ArrangeHand(hand), ReferenceArrangement(hand)) << Codes(hand);
+        // used.
+        Card copy;
+        PlantCopy(rng, hand, copy);
+        ASSERT_EQ(std::count_if(hand.begin(), hand.end(),
+                                [&](const Card* c) { return c->SameFace(copy); }),
+                  2);
+        ASSERT_NO_FATAL_FAILURE(CheckWithCopy(hand, copy));
+    }
+}
+
+TEST(ArrangeRandom, ATransientCardInPlaceOfItsRecord) {
+    // Thirteen different faces, one of them on a copy: the copy itself has to come back.
+    Random rng(17);
+    for (int n = 0; n < 200; ++n) {
+        CardList hand = RandomHand(rng, 13);
+        const Card*& place = hand[static_cast<std::size_t>(rng.Range(0, 13))];
+        Card copy = *place;
+        place = &copy;
+        ASSERT_NO_FATAL_FAILURE(CheckWithCopy(hand, copy));
     }
 }
 
